The interpreter's built-in commands give no way to look up how they are called. `pkunzip` in particular has options and optional arguments that a user has to know beforehand, and `/?` is treated as an ordinary argument. As on DOS, a built-in followed by just `/?` should show a short description with its syntax on normal output, do nothing else and succeed. That includes `echo /?`.

Once a built-in has matched, `run` cuts `arguments` after the built-in's name and goes straight into the switch, so whatever follows the name reaches the command unexamined. For `pkunzip /?`, `arguments` is " /?" and goes to `unpack`, which probably takes "/?" for the archive name and complains about it. `echo /?` probably prints "/?" back. DOS users type `/?` by habit, and `pkunzip` needs it most, because its `-o` and its optional target directory cannot be guessed from the command name.

The best place for the check is in `run`, just before the switch. There the built-in is already known and `arguments` is already cut, so one test serves all four kinds. Handling it inside `echo`, `makeDirectory`, `changeDirectory` and `unpack` would repeat the same test four times, and each would have to run before that command's own argument checks. The text depends on `builtin.kind`, not on the name. `md` and `mkdir` share one kind, as do `cd` and `chdir`, so a function that switches over the kind keeps one text per command, whereas an extra column in `BUILTINS` would hold the same text twice for these pairs.

The comparison is `trim(arguments) == "/?"`, so the request counts only when it stands alone. With `pkunzip /?`, " /?" trims to "/?", the help goes to `streams_.out` and the result is `finished(0)`; `unpack` is never called. With `echo what /?`, the trimmed text is "what /?", which does not match, so the line still reaches `echo` with the same `arguments` as now. The glued form also keeps its meaning: `echo./?` leaves "./?" after the cut, and that is not equal to "/?". This gives anyone who really wants to print "/?" a way to do so, which matters because plain `echo /?` changes its output. I accept that change, since DOS answers `echo /?` with help as well.

Help that was asked for is not an error, so it belongs on `streams_.out` with exit code 0 and not on the error stream. The wording has to match what the commands accept. For `pkunzip`, the syntax line puts the options before the archive, and the text says that `-d` is accepted although directories are always restored. The header for unpacking says that an existing file is replaced without asking when overwriting is on, and the line for `-o` says the same. All the texts are plain ASCII, so they need no conversion for a UTF-8 terminal.

A test should run `/?` after each of the six names and expect exit code 0, no launch, an empty error stream and the syntax on the output. For `md /?` it should also check that no directory appears, and for `cd /?` that a following `cd` still shows the same directory. Two more cases should pin down the limits: `echo./?` does not show the help, and neither does `echo what /?`.

@@ -93,6 +93,30 @@
     {"pkunzip", Builtin::Unpack},
 };
 
+// What "/?" shows. The text goes by the kind, so both names of a command share it.
+constexpr std::string_view usageOf(Builtin::Kind kind) {
+    switch (kind) {
+        case Builtin::Echo:
+            return "Shows a line of text.\n\n"
+                   "ECHO [text]\n"
+                   "ECHO.  shows an empty line.\n";
+        case Builtin::MakeDirectory:
+            return "Creates a directory on drive C.\n\n"
+                   "MKDIR path\n"
+                   "MD path\n";
+        case Builtin::ChangeDirectory:
+            return "Shows or changes the current directory.\n\n"
+                   "CHDIR [path]\n"
+                   "CD [path]\n";
+        case Builtin::Unpack:
+            return "Unpacks a zip archive into a directory of drive C.\n\n"
+                   "PKUNZIP [-o] [-d] archive [directory [file ...]]\n\n"
+                   "  -o  Replaces existing files without asking.\n"
+                   "  -d  Accepted, but directories are always restored.\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 // "/Cecho hi" and "/C echo hi" both give "echo hi". A bare "/C" gives an empty line, which run
@@ -134,6 +158,12 @@
         // Cut after the built-in's name, not after the first word, so that "cd\DATAS" keeps
         // "\DATAS" as its argument and "cd DATAS" gives " DATAS".
         std::string_view arguments = line.substr(builtin.name.size());
+        // Only a lone "/?" asks for help, as on DOS. "echo./?" still prints "/?", because the dot
+        // is part of the arguments.
+        if (trim(arguments) == "/?") {
+            streams_.out << usageOf(builtin.kind);
+            return finished(0);
+        }
         switch (builtin.kind) {
             case Builtin::Echo:
                 return finished(echo(arguments));
